Some of the small-tier regression tests can pass without the situation they describe having occurred. Three tests retract a request just below its token limit and then only check that it reaches 32 tokens, which it also would if the retraction had no effect. One of them also accepts any warning containing the letters of its short request id. The aborted-id test never checks that the new request can run once the old result has arrived. These tests should fail in such cases, otherwise they guard nothing. Scheduler behaviour should stay as it is.

Three tests share the same shape: bring a request close to 32 tokens, send `forward::Retract`, then expect `RunUntil` to reach 32. Nothing between the event and the final expectation looks at the request. The only evidence is the token count at the end, and that count does not say how the request got there.

The cause is that the last token has two routes. A retracted request must be prefilled again over everything it holds, which is the situation these tests are about. A request that was never retracted simply decodes on. Both routes end at 32 tokens, so a scheduler that dropped the event would satisfy the same expectation, and the test would silently become a plain decode test.

Take the request that holds 31 tokens. If the retraction is ignored, one ordinary decode gives token 32 and `EXPECT_TRUE(RunUntil(scheduler, "a", 32))` holds under the present lines. With the state checked right after the event, the same scheduler is reported at once, because the request is in some state other than `Retracted` and the test stops there. The request submitted as `Spec("a", 27, 5)` behaves the same way: it stands at 29 tokens, and three decodes would carry it to 32 without any readmission.

I want one check used by all three tests, so I put it in a small function next to the other helpers. It reads the token count, sends the event, and then requires two things: the state is `Retracted` and the count is unchanged. The count matters because the later prefill has to cover prompt and output alike. A retraction that lost output would make the readmission easier to place than the one the test means to exercise. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE`, so a test whose premise fails stops before it gives a misleading second message, and the failure text carries the state and both counts.

I considered inspecting the next plan for a prefill operation instead. That would tie the tests to which plan readmits the request and how its chunks are cut, and the budget and the window rules may reasonably change both. The state is enough: the transitions out of `Retracted` are a first prefill chunk, an abort or a finish, so a request seen in that state can only gain tokens after being prefilled again. The shared test support already expects `Retracted` immediately after the same event, so checking it without planning another step is sound.

The test without a limit of its own has a second weakness. It accepts either that the request ran or that a warning names it, and it looks for the name with `line.find("lone")`. Those four letters also occur inside ordinary words. A warning such as "cannot be placed alone" would count as naming the request, so with `ran` false the test would still pass although the caller was never told which request is stuck. I do not know of a warning with that wording, but the check should not depend on there being none.

Giving that request an id that no English word contains solves this without parsing the message. With the id `limitless-1`, the sentence above no longer matches, while a warning that really names the request does. I keep the alternative between running and being named exactly as it is, since the test deliberately allows both. Holding the id in one constant keeps the submission, the search and the failure message in agreement.

The test for an aborted id stops one step too early. It submits a new `a` with 5 tokens, reports the old result, and checks that `a` still holds 5 and that `b` gained one. A scheduler that discards the late result but goes on treating the id as waiting for it passes every one of these checks, and the new request would never start. The count of 5 is right for that moment, but it is also what a request stuck forever shows.

So after those checks I let the scheduler run until `a` holds 6 tokens, its prompt and one token of its own. The old request had one decode in flight when it was aborted, so one late result should settle it, and the new prompt is then probably admitted in the next plan or soon after. I leave the exact plan open, because `b` is decoding beside it and the order between them is not what this test is about. The existing 5-token check stays before this, since it is the one that proves the old token did not land.

Other tests in this area that retract do not need the new helper where an ignored retraction already breaks one of their expectations, so I leave them alone. No scheduler code is involved. The existing expectations about reaching 32 tokens remain, and what changes is that they are reached only after the retraction has been seen to take effect.

@@ -49,6 +49,22 @@
   }
 }
 
+// Retracts `id` as the caller may. Fails unless the request then waits, retracted, with every
+// token it held: one that was left running would decode on to the same token count, and the
+// test would pass without the prefill it is about.
+::testing::AssertionResult RetractByCaller(Scheduler& scheduler, const std::string& id) {
+  const int32_t held = scheduler.RequestTokenSize(id);
+  testing::Advance(scheduler, forward::Retract{id});
+  const std::string state = StateOf(scheduler, id);
+  const int32_t kept = scheduler.RequestTokenSize(id);
+  if (state == "Retracted" && kept == held) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << id << " is " << state << " with " << kept << " tokens after the caller retracted it; "
+         << "it held " << held;
+}
+
 class FourBlockRoles : public ::testing::TestWithParam<Role> {};
 
 // Width 2: the re-prefill of 31 tokens must not reserve two positions past them, or its final
@@ -59,7 +75,7 @@
   Submit(scheduler, Spec("a", 1, 31));
   ASSERT_TRUE(RunUntil(scheduler, "a", 31));
   ASSERT_EQ(scheduler.RequestTokenSize("a"), 31);
-  testing::Advance(scheduler, forward::Retract{"a"});
+  ASSERT_TRUE(RetractByCaller(scheduler, "a"));
 
   EXPECT_TRUE(RunUntil(scheduler, "a", 32))
       << StateOf(scheduler, "a") << " at " << scheduler.RequestTokenSize("a") << " tokens";
@@ -92,7 +108,7 @@
   ASSERT_EQ(scheduler.MaxSingleRequestTokens(), 32);
   Submit(scheduler, Spec("a", 27, 5));
   ASSERT_TRUE(RunUntil(scheduler, "a", 29));
-  testing::Advance(scheduler, forward::Retract{"a"});
+  ASSERT_TRUE(RetractByCaller(scheduler, "a"));
 
   EXPECT_TRUE(RunUntil(scheduler, "a", 32))
       << StateOf(scheduler, "a") << " at " << scheduler.RequestTokenSize("a") << " tokens";
@@ -124,19 +140,21 @@
   SchedulerConfig config = FourBlocks(Role::Fused, 2);
   config.max_scheduled_tokens = 64;
   Scheduler scheduler(config);
-  Submit(scheduler, Spec("lone", 1, 0));
-  ASSERT_TRUE(RunUntil(scheduler, "lone", 31));
+  // An id that no word of a warning contains by chance.
+  const std::string id = "limitless-1";
+  Submit(scheduler, Spec(id, 1, 0));
+  ASSERT_TRUE(RunUntil(scheduler, id, 31));
   testing::WarningLog log;
-  testing::Advance(scheduler, forward::Retract{"lone"});
-
-  const bool ran = RunUntil(scheduler, "lone", 32, 10);
+  ASSERT_TRUE(RetractByCaller(scheduler, id));
+
+  const bool ran = RunUntil(scheduler, id, 32, 10);
   const std::vector<std::string> warnings = log.Take();
-  EXPECT_TRUE(ran || std::any_of(warnings.begin(), warnings.end(),
-                                 [](const std::string& line) {
-                                   return line.find("lone") != std::string::npos;
-                                 }))
-      << "lone stays " << StateOf(scheduler, "lone") << " at " << scheduler.RequestTokenSize("lone")
-      << " tokens, unnamed";
+  const bool named =
+      std::any_of(warnings.begin(), warnings.end(), [&id](const std::string& line) {
+        return line.find(id) != std::string::npos;
+      });
+  EXPECT_TRUE(ran || named) << id << " stays " << StateOf(scheduler, id) << " at "
+                            << scheduler.RequestTokenSize(id) << " tokens, unnamed";
 }
 
 // b's first chunk takes the pages a's next decode needs; b, the longest prefill, is retracted
@@ -229,6 +247,11 @@
   EXPECT_EQ(testing::Outcome([&] { scheduler.Advance(late); }), "no exception");
   EXPECT_EQ(scheduler.RequestTokenSize("a"), 5);
   EXPECT_EQ(scheduler.RequestTokenSize("b"), b_tokens + 1);
+
+  // The old one's result has come: nothing keeps the new a from its prompt and its own token.
+  EXPECT_TRUE(RunUntil(scheduler, "a", 6))
+      << "the new a is still " << StateOf(scheduler, "a") << " at "
+      << scheduler.RequestTokenSize("a") << " tokens";
 }
 
 // Role D: the peer reports the remote prefill that was running when the caller retracted it.
